FindScreenText draws its reference text in a temporary Dear ImGui context. If an exception interrupts that drawing, the context is never destroyed and stays current, so the caller's interface calls then go to the wrong context. An empty text also asks for a picture with no columns. The caller's context should be current again however the drawing ends, and an empty text should simply not be found.

DrawAlone remembers the caller's context in `previous`, creates a new one and makes it current. It undoes this with DestroyContext and SetCurrentContext(previous) just before `return reference`. Those two calls run only if control reaches them. In between, a Framebuffer is constructed, filled and passed to DrawUi, and at least the allocation of the pixels can throw. In that case the temporary context leaks and stays current. A test that catches the exception, or a framework that goes on to the next test, then works with the wrong fonts and interface state, and the failure shows up far from its cause.

The second weakness makes such an exception more likely. The picture is built directly from `reference.box.width` and `reference.box.height`. For an empty text Dear ImGui measures a width of 0, so the call is Framebuffer(0, height). How the constructor treats 0 columns still has to be checked, but a picture without columns is nothing that this function should rely on. The case is reachable: the command-line tool passes its arguments straight to FindScreenText, and an argument may be empty.

For the cleanup I prefer a small class whose destructor destroys the temporary context and then restores the previous one, in the same order as today. A try/catch around the body would need the two cleanup calls twice, once before rethrowing and once on the normal path, and a later early return could still miss them. With the destructor, every exit is covered. The class must not be copyable, because a copy would destroy the same context twice. `previous` has to be declared before `own`, so that the caller's context is read before the new one is created. A null `previous` works as it does now, since it is simply handed back to SetCurrentContext. The draw data stays valid for DrawUi, because the object lives until the function ends.

For the empty text I raise only the picture's dimensions to at least 1 and leave the box as measured. With "" and a height of 13, the present lines request a 0 by 13 picture, while the new lines request 1 by 13 and `box.width` remains 0. The search probably walks the box, so it finds nothing lit and reports no match. With "Clear" both dimensions are already above 0, so std::max returns them unchanged and the reference has the same pixels as before. Returning early for an empty string would be an alternative, but it would miss other texts that measure 0 wide, such as a lone line break.

A test should create its own context, search for an empty text, and expect no value and the same GetCurrentContext() afterwards. The same context check after a successful search for "Clear" pins down the normal path. The exception path is hard to force from outside, so there I rely on the destructor.

@@ -37,12 +37,28 @@
     Framebuffer pixels{1, 1};  // the text drawn at (0, 0), white on black
 };
 
-// Draws in a context of its own, so that the caller's interface state and fonts are untouched, and
-// makes the caller's context current again at the end.
+// A fresh Dear ImGui context that is current while this object lives. The destructor makes the
+// caller's context current again, also when an exception cuts the drawing short.
+class TemporaryContext {
+public:
+    TemporaryContext() : previous(ImGui::GetCurrentContext()), own(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(own);
+    }
+    ~TemporaryContext() {
+        ImGui::DestroyContext(own);
+        ImGui::SetCurrentContext(previous);
+    }
+    TemporaryContext(const TemporaryContext&) = delete;
+    TemporaryContext& operator=(const TemporaryContext&) = delete;
+
+private:
+    ImGuiContext* previous;  // declared first: read before the new context is created
+    ImGuiContext* own;
+};
+
+// Draws in a context of its own, so that the caller's interface state and fonts are untouched.
 Reference DrawAlone(const std::string& text) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
+    const TemporaryContext context;
     ImGuiIO& io = ImGui::GetIO();
     // Keeps Dear ImGui from reading or writing a settings file for this short-lived context.
     io.IniFilename = nullptr;
@@ -58,13 +74,13 @@
     ImGui::NewFrame();
     ImGui::GetForegroundDrawList()->AddText(ImVec2(0, 0), IM_COL32_WHITE, text.c_str());
     ImGui::Render();
-    reference.pixels = Framebuffer(reference.box.width, reference.box.height);
+    // An empty text measures 0 wide. The picture still gets one column, while the box keeps 0.
+    reference.pixels =
+        Framebuffer(std::max(1, reference.box.width), std::max(1, reference.box.height));
     reference.pixels.Fill({0, 0, 0, 255});
     // The draw data belongs to the context, so it must be turned into pixels before the context is
-    // destroyed.
+    // destroyed at the end of this function.
     standin_host::DrawUi(*ImGui::GetDrawData(), font, reference.pixels);
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
     return reference;
 }
 
